In the Delete User window, pressing Enter after typing the account password does nothing, so the user has to go to the Delete button. After a refused password the cursor is not put back for another try. Enter in a filled-in password field should act as Delete, and a refusal should leave the field ready for retyping.

The window connects only the `clicked` signals of `m_delete` and `m_cancel`. `TForm_del` is a plain `QWidget`, so it has none of the default-button handling that a `QDialog` gives its push buttons, and Enter in `m_password` has no effect. When `removal.run` returns false, `BitBtn1Click` simply returns. The focus therefore stays wherever it was, which is usually the Delete button after a mouse click. The old text also stays in the field unselected, so the user has to go back and erase masked characters by hand.

I connect `returnPressed` of the password field to the same `BitBtn1Click` that the button uses, so the sound, the two check boxes and the password check apply exactly as they do for a click. Turning the window into a `QDialog` would also bring Enter handling, but it would change the class's base and how the window closes, which is far more than this needs. Enter on an empty field is ignored, because a stray key press should not bring up a wrong-password message. A click on Delete with an empty field still goes through to the check.

On refusal I move the focus to `m_password` and select its contents. `AccountRemoval::run` returns false only for a wrong password, and it checks the password only when the account has one, so the field should be visible at that point. I prefer selecting to clearing: typing replaces the refused text either way, and the field keeps its contents as it does now.

Suppose the password is "abc" and the user types "abd" and presses Enter. At present nothing happens; a click on Delete then refuses the password and leaves "abd" unselected. With the change, Enter leads to the refusal, "abd" is selected, and typing "abc" and pressing Enter runs the removal with the same choices. A test should pin down that Enter on an empty field shows no message, that a wrong password leaves the window open with the text selected, and that the right one followed by Enter closes the window.

@@ -74,6 +74,13 @@
     m_cancel->setObjectName(QStringLiteral("BitBtn2"));
     connect(m_delete, &QPushButton::clicked, this, &TForm_del::BitBtn1Click);
     connect(m_cancel, &QPushButton::clicked, this, &TForm_del::BitBtn2Click);
+    // The window is not a QDialog, so no button answers Enter by itself. In the password field the
+    // key works like Delete, but only once something is typed, so a stray Enter does not bring up
+    // the wrong-password message.
+    connect(m_password, &QLineEdit::returnPressed, this, [this] {
+        if (!m_password->text().isEmpty())
+            BitBtn1Click();
+    });
 
     auto *passwordRow = new QHBoxLayout;
     passwordRow->addWidget(m_passwordLabel);
@@ -154,8 +161,14 @@
     // intact. The removal takes its messages from m_texts, which FormShow has loaded by then. With
     // both boxes unchecked, only the password is checked and the window closes.
     if (!removal.run(
-            m_ctx.accounts, m_ctx.messages, [this](int n) { return message(n); }, m_ctx.dataFolder))
+            m_ctx.accounts, m_ctx.messages, [this](int n) { return message(n); }, m_ctx.dataFolder)) {
+        // Only an account with a password can be refused, so the field is visible here. A click on
+        // Delete may have taken the focus away from it; the refused text is selected so that the
+        // next try replaces it.
+        m_password->setFocus();
+        m_password->selectAll();
         return;
+    }
     // Reached even when some files or the entry could not be removed, since the user has been
     // told.
     hide();
